In the scanner setup dialog, pressing OK can alter settings that the user never touched. A resolution missing from the device's list becomes the first entry, a length is rounded to two decimals, and a text setting without choices is emptied. A setting left alone should keep the value it came with, and an unlisted value should not appear as some other choice. Out-of-range numbers and fractions in whole-number settings are still corrected as today. Users should also see which settings they have changed and be able to reset them all without cancelling.

RunSetupDialog builds one editor per setting, and after OK it calls readBack on every editor, whether or not the user touched its widget. That is safe only if each widget can represent exactly the value it was given. Several kinds of widget cannot, so opening the dialog and pressing OK is not a neutral action. It replaces the device's values with whatever the widgets managed to show.

The clearest case is NumberChoice. Take the numbers 75, 150 and 300 and a setting whose value is 200. The loop compares with exact equality and finds no match, so the combo stays on its first entry. The user sees 75, and OK stores 75. Someone who opened the dialog to change the paper size has also changed the resolution, with nothing on screen to explain it.

TextChoice behaves the same way through setCurrentText, which selects nothing new when the text is absent from the choices. It has a further fault when the list of choices is empty. currentText() is then an empty string, and readBack writes it over the setting's text. The NumberChoice branch guards against an index of -1, but the text branch has no such guard.

Number has a quieter version of the fault. A setting that is not whole gets two decimals, so a width of 8.267 in a range of 0 to 8.5 shows as 8.27, and OK stores 8.27. Rounding for display is reasonable, but the rounding should not end up in the setting of a user who never edited it.

The common cause is that an editor knows its current value but not what it showed when the dialog opened. I therefore give SettingEditor that knowledge as two functions: changed compares the widget with its opening state, and reset returns the widget to it. OK can then skip readBack for an untouched editor. The same two functions also provide the means to mark changed rows and to offer a Reset button, so all of the wanted behaviour rests on one notion of change.

I considered comparing the widget's value with setting.value at OK instead. That does not work, because 8.27 differs from 8.267 although nobody edited anything. The baseline has to be what the widget showed after it had rounded the value, so I take it from spin->value() right after setValue.

For combos, skipping the write is not enough. If an unlisted 200 still showed as 75, a user who really wants 75 would see it already selected, and the dialog would count nothing as changed. So an unlisted value opens with no entry selected, at index -1. Choosing 75 is then a real change and is stored, while leaving the combo alone keeps 200. From Qt 5.15 on, the combo can also carry the original value as placeholder text. On older versions it is blank, which is still more honest than a wrong entry. I do not add the unlisted value as an extra entry, because that would offer it as though the device had listed it.

Two corrections have to survive. A number outside its range is clamped by the spin box, and a whole setting with a fraction is rounded; both results are stored today even if untouched. Those values are not ones the setting may have, so I keep that behaviour with a corrected flag on the editor. With a maximum of 600 and a value of 1200, the spin box opens on 600 and OK still stores 600. If the flag were missing, the user would see 600 while the request kept 1200. Reset returns such an editor to 600, since that is what it showed at the start.

Toggles follow the general rule. The header describes their value as 0 or 1, so normal input gives the same result as before. A nonzero value such as 2 currently becomes 1 on OK; now it stays 2 unless the box ends up in a different state than it opened in, and a change still writes exactly 1 or 0.

The change signals need some care. Each editor connects its widget's signal only after the opening value is in place, so building the form does not report changes. The callback refers to the editors and to the Reset button, so I declare both before the QDialog. They then outlive the dialog and its child widgets. The button box must still be created after the editors, because creation order determines the default tab order, and the buttons belong last. The callback therefore checks for a null button pointer.

Marking is done by making the title of a changed row bold, using the label that QFormLayout already associates with the field. Reset starts disabled and is enabled while at least one editor differs from its opening state. Clicking it resets every editor, and the resulting signals clear the bold titles and disable the button again. The dialog stays open, so the user can carry on or press OK.

Change is judged by the current state, not by whether the user has ever interacted with a widget. Moving from 150 to 300 and back to 150 counts as unchanged, which matches what the bold titles and the button show. One consequence is that typing 8.27 over a displayed 8.27 keeps 8.267. The difference is below the precision that the editor displays, so I accept it.

For callers, the signature and the answers of RunSetupDialog stay as they are: OK still answers Accepted even if nothing changed, and Cancel still returns before anything is written. The visible differences are the values kept for untouched settings, the empty selection for an unlisted value, the bold titles and the extra button. The comments that say an unmatched value selects the first choice become false, so they have to be rewritten too.

Tests should accept the dialog untouched and check that 200 stays 200 against the list 75, 150, 300, that 8.267 stays 8.267, and that a text with no choices survives. They should also choose 75 explicitly and expect 75, and confirm that 1200 with a maximum of 600 still yields 600. For Reset, a test should change one setting of each kind, see the button become enabled, click it, and find the opening states back and the button disabled. An OK after that should leave valid settings exactly as they came.

@@ -3,9 +3,10 @@
  * for picking a source, a form of editors built from the source's settings, and a progress window
  * with a Cancel button. The constructor registers these through win::SetScanDialogService and
  * routes pending-message requests into Qt's event processing; the destructor clears both and
- * closes any progress window. Each setup editor comes from editorFor with a readBack that copies
- * its widget's value into the setting after OK. Progress state sits in a shared Progress that the
- * service's lambdas reach through a weak_ptr.
+ * closes any progress window. Each setup editor comes from editorFor and knows what it showed when
+ * the dialog opened: after OK its readBack copies the widget's value into the setting only if the
+ * user changed it or the dialog had to correct it, and the Reset button puts every editor back.
+ * Progress state sits in a shared Progress that the service's lambdas reach through a weak_ptr.
  */
 #include "platform/forms_qt/scan_dialogs_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,43 +39,86 @@
 // Up to ten significant digits without trailing zeros, e.g. 300.0 shows as 300 and 0.25 as 0.25.
 QString numberText(double value) { return QString::number(value, 'g', 10); }
 
-// The editor of one setting, and how its value is read back.
+// The editor of one setting: its widget, how its value is read back, and how the widget compares
+// with what it showed when the dialog opened.
 struct SettingEditor {
     QWidget* widget = nullptr;
+    // Copies the widget's value into the setting.
     std::function<void(win::ScanSetting&)> readBack;
+    // Whether the widget shows something else now than when the dialog opened.
+    std::function<bool()> changed;
+    // Puts the widget back to what it showed when the dialog opened.
+    std::function<void()> reset;
+    // The setting came with a number it may not have, so the widget opened on a corrected one.
+    bool corrected = false;
+
+    // An untouched setting keeps its value exactly, unless that value had to be corrected.
+    bool writesOnOk() const { return corrected || changed(); }
 };
 
-// The widget belongs to parent, and readBack keeps a raw pointer to it. readBack may run only
-// while parent lives, as RunSetupDialog does before its dialog goes.
-SettingEditor editorFor(const win::ScanSetting& setting, QWidget* parent) {
+// Selects the entry a combo opens on, and fills in the editor's changed and reset. initial is -1
+// when the setting's value is none of the entries: nothing is selected then, so that no other
+// entry passes for the value, and the value itself shows as a placeholder where Qt has one.
+void openComboAt(SettingEditor& editor, QComboBox* combo, int initial, const QString& value,
+                 const std::function<void()>& onChange) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (initial < 0) combo->setPlaceholderText(value);
+#else
+    Q_UNUSED(value);
+#endif
+    combo->setCurrentIndex(initial);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [onChange] { onChange(); });
+    editor.changed = [combo, initial] { return combo->currentIndex() != initial; };
+    editor.reset = [combo, initial] { combo->setCurrentIndex(initial); };
+}
+
+// The title of a changed setting is bold.
+void markTitle(QWidget* title, bool changed) {
+    if (!title) return;
+    QFont font = title->font();
+    font.setBold(changed);
+    title->setFont(font);
+}
+
+// The widget belongs to parent, and the editor's functions keep a raw pointer to it. They may run
+// only while parent lives, as RunSetupDialog does before its dialog goes. onChange runs whenever
+// the widget's value changes, but not for the value it opens with.
+SettingEditor editorFor(const win::ScanSetting& setting, QWidget* parent, const std::function<void()>& onChange) {
     SettingEditor editor;
     switch (setting.kind) {
     case win::ScanSetting::Kind::Toggle: {
         auto* box = new QCheckBox(parent);
-        // Any nonzero value is checked; reading back writes exactly 1 or 0.
-        box->setChecked(setting.value != 0);
+        // Any nonzero value is checked; reading back a changed box writes exactly 1 or 0.
+        const bool initial = setting.value != 0;
+        box->setChecked(initial);
+        QObject::connect(box, &QCheckBox::toggled, box, [onChange] { onChange(); });
         editor.widget = box;
         editor.readBack = [box](win::ScanSetting& s) { s.value = box->isChecked() ? 1 : 0; };
+        editor.changed = [box, initial] { return box->isChecked() != initial; };
+        editor.reset = [box, initial] { box->setChecked(initial); };
         break;
     }
     case win::ScanSetting::Kind::TextChoice: {
         auto* combo = new QComboBox(parent);
         for (const auto& choice : setting.choices) combo->addItem(text(choice));
-        // On this non-editable combo, a text that matches no choice leaves the first choice
-        // selected.
-        combo->setCurrentText(text(setting.text));
+        // findText answers -1 for a text that matches no choice.
+        const QString current = text(setting.text);
+        openComboAt(editor, combo, combo->findText(current), current, onChange);
         editor.widget = combo;
-        editor.readBack = [combo](win::ScanSetting& s) { s.text = combo->currentText().toStdString(); };
+        editor.readBack = [combo](win::ScanSetting& s) {
+            if (combo->currentIndex() >= 0) s.text = combo->currentText().toStdString();
+        };
         break;
     }
     case win::ScanSetting::Kind::NumberChoice: {
         auto* combo = new QComboBox(parent);
+        int initial = -1;
         for (double n : setting.numbers) {
             combo->addItem(numberText(n), n);
-            // Matching is exact equality, so a value not in the list leaves the first number
-            // selected.
-            if (n == setting.value) combo->setCurrentIndex(combo->count() - 1);
+            // Matching is exact equality, so a value not in the list leaves initial at -1.
+            if (n == setting.value) initial = combo->count() - 1;
         }
+        openComboAt(editor, combo, initial, numberText(setting.value), onChange);
         editor.widget = combo;
         editor.readBack = [combo](win::ScanSetting& s) {
             // An empty list leaves the index at -1, and the setting's value is left untouched.
@@ -91,9 +136,20 @@
         // A value outside the range is clamped by the spin box.
         spin->setValue(setting.value);
         if (!setting.unit.empty()) spin->setSuffix(" " + text(setting.unit));
+        // Rounding to the two decimals shown is a matter of display, and an untouched setting
+        // keeps its finer value. A value outside the range, or a fraction in a whole setting, is
+        // one the setting may not have: OK stores the corrected number even when untouched.
+        const bool outside = setting.value < setting.minimum || setting.value > setting.maximum;
+        const bool fraction = setting.whole && std::round(setting.value) != setting.value;
+        editor.corrected = outside || fraction;
+        // Changes are measured against the number shown, not against the setting's own value.
+        const double initial = spin->value();
+        QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), spin, [onChange] { onChange(); });
         editor.widget = spin;
         // Whole settings go through std::round, so the stored value carries no fraction.
         editor.readBack = [spin](win::ScanSetting& s) { s.value = s.whole ? std::round(spin->value()) : spin->value(); };
+        editor.changed = [spin, initial] { return spin->value() != initial; };
+        editor.reset = [spin, initial] { spin->setValue(initial); };
         break;
     }
     }
@@ -138,24 +194,48 @@
     return win::DialogAnswer::Accepted;
 }
 
-// Settings are written back only on OK, in the order of request.settings, so editors[i] pairs with
-// settings[i]; Cancel leaves the request as it came.
+// Settings are written back only on OK, and then only those the user changed or the dialog had to
+// correct. The editors are in the order of request.settings, so editors[i] pairs with settings[i];
+// Cancel leaves the request as it came.
 win::DialogAnswer RunSetupDialog(win::ScanSetupRequest& request) {
+    // Declared before the dialog so that they outlive its widgets, whose connections refer to them.
+    std::vector<SettingEditor> editors;
+    QPushButton* reset = nullptr;
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(text(request.sourceName));
     auto* form = new QFormLayout(&dialog);
-    std::vector<SettingEditor> editors;
+    // Marks the changed settings, and offers Reset while there are any.
+    const auto showChanges = [&editors, &reset, form] {
+        bool any = false;
+        for (const auto& editor : editors) {
+            const bool changed = editor.changed();
+            markTitle(form->labelForField(editor.widget), changed);
+            any = any || changed;
+        }
+        if (reset) reset->setEnabled(any);
+    };
     for (const auto& setting : request.settings) {
-        editors.push_back(editorFor(setting, &dialog));
+        editors.push_back(editorFor(setting, &dialog, showChanges));
         form->addRow(text(setting.title), editors.back().widget);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Created after the editors, so the buttons come last in the tab order.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     form->addRow(buttons);
+    reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("resetSettings");
+    reset->setEnabled(false);
+    // The dialog stays open; each editor that goes back reports it through showChanges.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&editors] {
+        for (const auto& editor : editors) editor.reset();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted) return win::DialogAnswer::Cancelled;
-    for (size_t i = 0; i < editors.size(); ++i) editors[i].readBack(request.settings[i]);
+    for (size_t i = 0; i < editors.size(); ++i) {
+        if (editors[i].writesOnOk()) editors[i].readBack(request.settings[i]);
+    }
     return win::DialogAnswer::Accepted;
 }
 
